The rising shot is meant to lose its sideways speed, but that speed rarely reaches zero. Once it is smaller than the amount taken off each tick, the slowing carries it past zero, and the opposite correction brings it back. The shot then keeps drifting for the rest of its life, and one fired to the left can even end up drifting to the right. Please make the sideways speed settle at exactly zero from either side, so that the shot ends up rising straight. Larger sideways speeds should fall at today's rate, and the upward acceleration and its limit should stay as they are.

Two events slow the rising shot sideways. event_func_1420 handles shots whose 'C' is above 0 and event_func_1421 handles those whose 'C' is below 0. Both go through damp, which selects the rising shots that pass the sign test and calls add_value with a fixed step, -damping or damping, where damping is 0.1. Nothing in damp compares the result with zero, so the full 0.1 is applied even when less than that is left.

The comment above the events says that both run each tick, and that is what makes the overshoot permanent. I assume that they run in numerical order, which is probably so. Take a shot with 'C' at 0.25. It goes to about 0.15, then to about 0.05. On the third tick event_func_1420 takes it to about -0.05, event_func_1421 then sees a negative speed and adds 0.1, and the tick ends at about 0.05 again. Every later tick repeats this, so the sideways speed never dies away, although the comment says that it does.

The negative side is slightly worse. From -0.25 the speed goes to about -0.15 and about -0.05, and then event_func_1421 pushes it to about 0.05. From there the shot is in the same cycle as before, so a shot that started out moving left ends each tick with a small speed to the right. Starting on a multiple of 0.1 is no protection either. In double arithmetic 0.3 less 0.1 three times comes out a hair below zero, event_func_1421 adds 0.1 to that, and the shot is left with about 0.1.

The upward movement already has the behaviour I want. event_func_1419 writes std::max of the reduced 'D' and rise_limit, so a step that would pass the limit lands on it. The sideways speed needs the same rule with zero as its limit, once from above and once from below. I therefore want two small functions, lowered and raised, each of which moves a speed by one step and stops at a given limit. damp then takes a function that computes the next speed instead of a raw step, and the resting value gets a name, sideways_rest, next to damping.

One alternative is to treat any speed within 0.1 of zero as zero in the sign tests. That would leave such shots unselected with their remaining speed intact, so it would still need a separate write of zero. Another is to fold both directions into one event, but each of the two events is a Frames member in its own right, and the rest of the program probably calls both by name. Keeping both functions and their sign tests, and changing only the arithmetic, is the smaller and safer route.

With the new arithmetic, 0.25 goes to about 0.15, about 0.05 and then exactly 0, because lowered returns the larger of about -0.05 and 0. event_func_1421 then finds nothing below zero and leaves the shot alone. From -0.25 the third tick gives exactly 0 through raised, with no change of sign. From 0.3 the value after two ticks is just under 0.1, and the third tick gives 0 despite the rounding. Once the speed is 0, neither sign test holds, so it stays there.

Speeds more than one step away from zero get the same result as today: 1 becomes 0.9 and -1 becomes -0.9 after one tick. I also let event_func_1419 use lowered, so that the rule is written once for both directions of travel. It evaluates the same std::max on the same operands, so -9.95 still becomes -10, and a 'D' already below -10 is still brought back to -10 at once. Its selection of shots does not change. The hespin::armed check still guards both sideways events; I write it as an early return because the calls no longer fit comfortably on one line.

What a player can notice is the path of an old shot: it ends up rising straight instead of creeping sideways. Any expectation elsewhere that records the position of a late rising shot would shift by that drift, and this still has to be checked. The comments need to follow as well. The opening description should say that the sideways speed is lost until the shot rises straight, and the comment on the two events should say that neither carries the speed past zero.

Tests should run both events for several ticks from 0.25, -0.25 and 0.3 and require 'C' to be exactly 0 after the third tick and still 0 after more. A shot starting at 0 should stay at 0. A single tick from 1 and from -1 should pin the unchanged rate, and a tick from a 'D' of -9.95 should still give -10. It is also worth checking that a projectile of another kind keeps its 'C', and that nothing moves while hespin::armed is false.

@@ -1,5 +1,6 @@
-// The rising shot: it speeds upwards, loses its sideways speed, sounds
-// while it passes through enemies and puffs once it is old enough.
+// The rising shot: it speeds upwards, loses its sideways speed until it
+// rises straight, sounds while it passes through enemies and puffs once it
+// is old enough.
 #include "audio/media.h"
 #include "game/events/move_sets/hespin_weapons.h"
 #include "objects/active.h"
@@ -12,18 +13,32 @@
 constexpr double rise = 0.1;
 constexpr double rise_limit = -10;
 constexpr double damping = 0.1;
+constexpr double sideways_rest = 0;
 constexpr double puff_after = 5;
 constexpr unsigned rising_sample = 48;
 
 auto is_rising_shot = of_kind(rising_shot);
 
-// The rising shots whose sideways speed passes `test` lose `step` of it.
-template <class Test>
-void damp(Frames& f, Test test, double step)
+// A speed one `step` lower, but never below `limit`.
+double lowered(double speed, double step, double limit)
+{
+    return std::max(speed - step, limit);
+}
+
+// A speed one `step` higher, but never above `limit`.
+double raised(double speed, double step, double limit)
+{
+    return std::min(speed + step, limit);
+}
+
+// The rising shots whose sideways speed passes `test` take the speed that
+// `next` makes of it.
+template <class Test, class Next>
+void damp(Frames& f, Test test, Next next)
 {
     for_each_shot(
         f, [&test](FrameObject* shot) { return is_rising_shot(shot) && test(get_value(*shot, 'C')); },
-        [step](FrameObject* shot) { add_value(shot, 'C', step); });
+        [&next](FrameObject* shot) { set_value(shot, 'C', next(get_value(*shot, 'C'))); });
 }
 
 }  // namespace
@@ -34,21 +49,29 @@
     if (!hespin::armed(*this))
         return;
     for_each_shot(*this, is_rising_shot, [](FrameObject* shot) {
-        set_value(shot, 'D', std::max(get_value(*shot, 'D') - rise, rise_limit));
+        set_value(shot, 'D', lowered(get_value(*shot, 'D'), rise, rise_limit));
     });
 }
 
-// Its sideways speed dies away, from either side (both run each tick).
+// Its sideways speed dies away, from either side. Both run each tick, so
+// neither may carry the speed past rest: the other would push it back and
+// the shot would drift for ever.
 void Frames::event_func_1420()
 {
-    if (hespin::armed(*this))
-        damp(*this, [](double c) { return c > 0; }, -damping);
+    if (!hespin::armed(*this))
+        return;
+    damp(
+        *this, [](double c) { return c > sideways_rest; },
+        [](double c) { return lowered(c, damping, sideways_rest); });
 }
 
 void Frames::event_func_1421()
 {
-    if (hespin::armed(*this))
-        damp(*this, [](double c) { return c < 0; }, damping);
+    if (!hespin::armed(*this))
+        return;
+    damp(
+        *this, [](double c) { return c < sideways_rest; },
+        [](double c) { return raised(c, damping, sideways_rest); });
 }
 
 // Passing through an enemy free to be hit only sounds.
